The smooth turning tests only use pictures that carry alpha, yet a wholly opaque picture is read at 3 bytes per pixel and goes through the same turner. Nothing checks that such a picture is treated as fully opaque. Please cover it at quarter turns and at angles in between, on frames with and without alpha, so a mistake in handling that depth is caught.

SmoothTurner accepts pictures of 3 or 4 bytes per pixel, and ReadPicture returns 3 bytes per pixel whenever every pixel is wholly opaque. That makes the 3-byte picture an ordinary input for this method. The tests here work with 4-byte pictures: the quarter turn test, for instance, starts from MakePicture(9, 7, 4, 3). If the turner misread the stride of a 3-byte picture, or gave its pixels the wrong alpha, these tests would probably still pass.

The header says what to expect. The turner holds the picture premultiplied, as colour times alpha and alpha times 255, in four floats per pixel. A 3-byte picture has to count as alpha 255, so it should produce the same floats as a 4-byte copy whose alpha is 255 everywhere. From there on both turners do the same work, so their frames should match byte for byte. I can therefore demand equality at any angle and need no tolerance or stored reference pixels.

I could instead run the quarter turn test a second time with a 3-byte picture and compare it with DrawExactTurn. That only reaches angles where nothing is blended, and it leaves out the soft border where an opaque picture meets the fill. Comparing against an opaque copy covers 17, 45, 200 and 333 degrees as well as 0 and 90. The limit of this approach is that a fault common to both depths goes unnoticed, but finding that is the job of the tests that already use 4-byte pictures.

The copy comes from a small helper, WithOpaqueAlpha, which sits beside the other helpers. For MakePicture(12, 9, 3, 7) the first three bytes are 205, 242 and 28, so the first pixel of the copy is 205, 242, 28, 255. Byte 4 of the copy then takes byte 3 of the source, which starts the second pixel. Today no test feeds the 3-byte form of such a picture to the turner; with the new test, both forms are turned and any byte that differs fails, with the angle and the canvas depth in the message.

Both canvas depths matter because they finish a pixel differently: a 4-byte canvas keeps the alpha, while on a 3-byte canvas each pixel is laid over the fill row. I fill that row with 90 rather than 0, so that a wrong alpha on the 3-byte canvas mixes in a visible grey instead of only darkening the colour. The picture is 12 by 9, so its sides have different parity. Both turners draw on canvases of the size SmoothTurnedSize gives for the angle, so the comparison does not depend on what that size is. Only the tests grow, and the turner itself stays as it is.

@@ -32,6 +32,16 @@
 const std::uint8_t* At(const Image& sheet, const FrameRect& frame, int x, int y) {
   return sheet.Pixels() +
          (std::size_t(frame.y + y) * sheet.Width() + frame.x + x) * sheet.BytesPerPixel();
+}
+
+// A 3-byte picture at 4 bytes per pixel, every pixel's alpha 255.
+Image WithOpaqueAlpha(const Image& picture) {
+  Image opaque;
+  opaque.Allocate("", picture.Width(), picture.Height(), 4);
+  for (std::size_t i = 0; i < opaque.ByteSize(); ++i) {
+    opaque.Pixels()[i] = std::uint8_t(i % 4 == 3 ? 255 : picture.Pixels()[i / 4 * 3 + i % 4]);
+  }
+  return opaque;
 }
 
 // A spin keeps the shape's centre of mass where the exact turn puts it, and
@@ -103,6 +113,28 @@
   }
 }
 
+// A picture without alpha turns just as its wholly opaque copy with alpha
+// does, blended edges included, on a canvas of either depth.
+TEST(SmoothTurn, PicturesWithoutAlphaTurnAsOpaqueOnes) {
+  const Image picture = MakePicture(12, 9, 3, 7);
+  const Image opaque = WithOpaqueAlpha(picture);
+  const SmoothTurner bare(picture), covered(opaque);
+  for (int degrees : {0, 17, 45, 90, 200, 333}) {
+    const BlockSize size = SmoothTurnedSize(12, 9, degrees);
+    for (int depth : {3, 4}) {
+      Image got, want;
+      got.Allocate("", size.width, size.height, depth);
+      want.Allocate("", size.width, size.height, depth);
+      const std::vector<std::uint8_t> fillRow(got.RowBytes(), 90);
+      bare.Turn(degrees,
+                {got.Pixels(), size.width, size.height, got.RowBytes(), depth, fillRow.data()});
+      covered.Turn(degrees,
+                   {want.Pixels(), size.width, size.height, want.RowBytes(), depth, fillRow.data()});
+      EXPECT_EQ(PixelBytes(got), PixelBytes(want)) << degrees << " depth " << depth;
+    }
+  }
+}
+
 // Quarter turns move whole pixels when the sides keep their parity, and
 // blend nothing then.
 TEST(SmoothTurn, AlignedQuarterTurnsAreExact) {
